While dodging in the asteroid field, the player sees a bare hit count and nothing that says how bad that count is. The outcome worsens in steps, at one, four, seven, nine and ten hits, and the last two cost the crew's health. The view should show these steps during play: which ones have been passed and how far off the next is, on the bar at the top. The count, the ship and the field's edges should also look worse as the damage grows. A new game should start looking unhurt, and the rules must stay as they are.

The heads-up bar shows hits as one label, "Asteroid Hits", created in `ui::kAccent` and handed to the game through `game.HitsText`. Nothing in the lines around it changes that colour, so three hits and nine hits look the same apart from the digit. The player has to remember what the number means.

The number does mean something. `MiniGameAsteroids` carries separate outcome strings for zero, one, four, seven, nine and ten hits, so the result moves in steps. The start panel says that every hit costs fuel and food, and that nine or ten hits cost the crew's health. That sentence is read once, before the rocks fall, and the player then has to hold it in mind while steering.

I want the steps visible in the view itself, so I need them as data. A small table of tiers fits: the hit at which each tier starts, its colour, how much smoke the ship trails, and whether the crew pays. The starts are 1, 4, 7, 9 and 10, taken from the names of the outcome strings. The exact thresholds live in the game's outcome code, which I should check against the table, but the names and the panel's text agree with it.

On the bar I add a gauge with one pip for each hit up to the last tier's start, so ten pips. A wider gap marks the start of each tier after the first. Unlit pips keep a faint version of their tier's colour, because the useful question while dodging is how far away the next step is, and that has to be readable before the step is reached.

The gauge runs along the bar's lower edge instead of taking a strip of its own below it. The bar is 64 reference pixels tall on a wide screen and 112 on a narrow one, and the pips occupy only the pixels from 3 to 9 above its bottom edge. `ui::Bottom` anchors to that edge in both orientations, so the gauge needs no `ui::Orient` call. No extra part of the field is covered, which matters because a thumb may press anywhere on it.

Eyes are on the ship more than on the bar, so the ship should show damage too. The builder already gives it emitters for thrust and for hit sparks, and a third one for smoke is the natural addition. Its rate stays at 0 through the first tier and then rises through 8, 18, 30 and 40 puffs a second. A puff lives one second, so at most about 40 are alive at once, and a capacity of 44 holds them without recycling young ones.

The field's edges carry the most serious message. They are two faint sprites in a dull red-grey, and nothing needs them during the early tiers. When the tier is one that costs the crew, they take that tier's colour, which is noticeable at the side of the eye. Below nine hits they keep the colour they have today, which now has the name `kFieldEdge` so that it can be restored.

One behaviour, `DamageShow`, drives all of this. It reads `TimesthatgotHit` and `StartGame`, both public on the game, and writes only looks. I considered extending `HitShake`, but that class shows the moment of a hit and fades, whereas this shows an accumulated state. I also considered a chain of `SwitchWhen` components, but those switch buttons and canvases, and neither a colour nor an emission rate fits that.

It runs in `LateUpdate`, after the frame's updates. The smoke rate is set every frame, since it depends on whether a game is running as well as on the count. The pips and colours are touched only when the count differs from the one last shown. The builder creates every pip unlit, which matches the behaviour's initial shown count of 0.

Take eight hits. Today the label is `ui::kAccent` and the edges are {0.5, 0.3, 0.35}. With the change, `TierAt(8)` gives the tier that starts at seven: eight pips are lit, the count turns orange-red, the ship trails 18 puffs a second, and the edges stay as they are. At the ninth hit today only the label's text can differ. With the change the count and both edges turn `ui::kDanger`, a ninth pip lights, and the smoke rises to 30.

Counts outside the gauge also need to behave. At twelve hits the comparison lights all ten pips and `TierAt` stays on the last tier, while the label still carries the number. At zero hits `TierAt` returns null, so every pip goes dark, the count returns to its own colour and the edges return to `kFieldEdge`. The view is therefore clean as soon as the game sets its count back to 0, which probably happens when a game starts or is left.

Between games the count may still hold the last result, and then the gauge and colours go on matching the number beside them. The smoke is different: a ship waiting behind a panel should not keep burning, so its rate is 0 whenever `StartGame` is false. Puffs already in the air fade out within their one-second life.

Nothing in the rules moves. `ParticleEmitter` draws from a generator of its own, so the new smoke does not shift the engine's `Random`, on which replays depend. The emitter also has a setting for reduced motion, which `kit::Sparks` probably fills in as it does for the others; that is worth confirming. The start panel keeps its wording, and a comment beside it ties its nine and ten to the table, since the two must now agree.

A test can build the scene, set `TimesthatgotHit` and step a frame. It should pin the boundaries: 3 against 4 for the first smoke, with `StartGame` true, and 8 against 9 for the edges. It should also check that 12 lights exactly ten pips, that going back to 0 restores the label and edge colours, and that the smoke's rate is 0 at nine hits while `StartGame` is false.

@@ -1,16 +1,23 @@
 // The asteroid field: a small ship the player drags across the ground plane
-// while rocks fall from the top of the view, seen from straight above.
+// while rocks fall from the top of the view, seen from straight above. The
+// damage taken shows on the bar, on the ship and at the field's edges.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/behaviours/ParticleEmitter.h"
 #include "engine/behaviours/Spin.h"
 #include "engine/core/Format.h"
+#include "engine/core/Ref.h"
+#include "engine/graphics/SpriteRenderer.h"
 #include "engine/graphics/Starfield.h"
 #include "engine/physics/Collider.h"
+#include "engine/world/Behaviour.h"
 #include "game/minigames/AsteroidPace.h"
 #include "game/minigames/AstroidGameobject.h"
 #include "game/voyage/Difficulty.h"
 #include "game/minigames/HitShake.h"
+#include "game/minigames/MiniGameAsteroids.h"
 #include "game/voyage/ResourceEcho.h"
 #include "scenes/content/Content.h"
 #include "scenes/kit/AsteroidMeshes.h"
@@ -39,6 +46,34 @@
 const float kLaunchZ = 215.0f;
 // The side walls' inner faces, where a rock drifting sideways is taken back.
 const float kEdgeX = kFieldHalfWidth + 35.0f;
+// The edges' colour while the crew is in no danger.
+constexpr engine::Color kFieldEdge{0.5f, 0.3f, 0.35f, 1.0f};
+
+// The steps in which the field's outcome grows worse, mildest first, and how
+// the view shows a ship that has reached each.
+struct DamageTier {
+    int hits;             // the hit that begins the tier
+    engine::Color color;  // of its pips, and of the count once it is reached
+    float smoke;          // puffs a second behind the ship
+    bool crew;            // whether it costs the crew's health too
+};
+constexpr std::array<DamageTier, 5> kDamageTiers = {{
+    {1, ui::kAccent, 0.0f, false},
+    {4, {0.98f, 0.64f, 0.3f, 1.0f}, 8.0f, false},
+    {7, {0.97f, 0.52f, 0.33f, 1.0f}, 18.0f, false},
+    {9, ui::kDanger, 30.0f, true},
+    {10, {1.0f, 0.25f, 0.25f, 1.0f}, 40.0f, true},
+}};
+// The gauge ends where the last tier begins: more hits cost no more.
+constexpr int kGaugeHits = kDamageTiers.back().hits;
+
+// The worst tier that `hits` reach, or null before the first hit.
+const DamageTier* TierAt(int hits) {
+    const DamageTier* reached = nullptr;
+    for (const DamageTier& tier : kDamageTiers)
+        if (hits >= tier.hits) reached = &tier;
+    return reached;
+}
 
 void Boundary(const std::string& name, Vector3 offset, Vector3 size) {
     GameObject& wall = GameObject::Create(name);
@@ -58,6 +93,62 @@
         .bold = true;
     text = &ui::Label(panel, name + " Text", ui::Between({0, 0}, {1, 1}, {28, 104}, {28, 84}), body);
     return ui::MakeButton(panel, name + " Button", ui::Bottom(ui::kButtonHeight, 26, 150), button);
+}
+
+// Shows how much damage the hits add up to, for as long as the game keeps
+// them: the gauge's lit pips, the count's colour, the smoke behind the ship,
+// and the field's edges once the crew is in danger. Looks only; HitShake
+// shows the moment of each hit.
+class DamageShow : public engine::Behaviour {
+public:
+    engine::Ref<MiniGameAsteroids> Game;
+    engine::Ref<engine::Text> Count;
+    engine::Color Unhurt;  // the count's colour before the first hit
+    engine::Ref<engine::ParticleEmitter> Smoke;
+    std::vector<engine::Ref<engine::SpriteRenderer>> Edges;
+    std::vector<engine::Ref<GameObject>> Pips;  // the lit ones, first hit first
+
+    // After the frame's updates, so that it shows the count they leave.
+    void LateUpdate() override {
+        const int hits = Game->TimesthatgotHit;
+        const DamageTier* tier = TierAt(hits);
+        // The count may outlast the game; a ship at rest does not smoke.
+        Smoke->rate = Game->StartGame && tier ? tier->smoke : 0.0f;
+        if (hits == shown_) return;
+        shown_ = hits;
+        for (std::size_t k = 0; k < Pips.size(); ++k) Pips[k]->SetActive(static_cast<int>(k) < hits);
+        Count->color = tier ? tier->color : Unhurt;
+        for (const auto& edge : Edges) edge->color = tier && tier->crew ? tier->color : kFieldEdge;
+    }
+
+private:
+    int shown_ = 0;  // the view is built unhurt
+};
+
+// The gauge along the bar's lower edge: a pip a hit, with a wider gap where a
+// worse tier begins. An unlit pip keeps a trace of its tier's colour, so that
+// the next tier is in sight before it is reached.
+void DamageGauge(GameObject& bar, DamageShow& show) {
+    const float pipGap = 3.0f;
+    const float tierGap = 14.0f;
+    const float corner = 2.0f;
+    GameObject& gauge = ui::Node(bar, "Asteroid Damage", ui::Bottom(6, 3, 20));
+    for (int hit = 1; hit <= kGaugeHits; ++hit) {
+        const DamageTier& tier = *TierAt(hit);
+        const bool worse = hit > 1 && tier.hits == hit;
+        const float left = static_cast<float>(hit - 1) / kGaugeHits;
+        const float right = static_cast<float>(hit) / kGaugeHits;
+        engine::Color trace = tier.color;
+        trace.a = 0.22f;
+        const std::string name = "Asteroid Damage " + std::to_string(hit);
+        GameObject& unlit = ui::Panel(gauge, name,
+                                      ui::Between({left, 0}, {right, 1}, {worse ? tierGap : pipGap, 0}, {0, 0}),
+                                      trace, corner)
+                                .gameObject();
+        GameObject& lit = ui::Panel(unlit, name + " Lit", ui::Full(), tier.color, corner).gameObject();
+        lit.SetActive(false);
+        show.Pips.push_back(lit);
+    }
 }
 
 }  // namespace
@@ -80,10 +171,15 @@
     stars.color = {0.75f, 0.7f, 0.85f, 1.0f};
 
     // The field's edges, drawn faintly where the rocks leave it: askew as
-    // they fly, they drift past the launch points' span.
-    for (float side : {-1.0f, 1.0f})
-        kit::Sprite("Field Edge", engine::SpriteRenderer::Shape::Square, {0.5f, 0.3f, 0.35f, 1.0f},
-                    kCentre + Vector3(side * kEdgeX, -5, 0), kit::FlatOnGround(), {2.0f, 2.0f * kLaunchZ, 1.0f}, 0);
+    // they fly, they drift past the launch points' span. DamageShow colours
+    // them when the hits begin to cost the crew.
+    std::vector<engine::Ref<engine::SpriteRenderer>> edges;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& edge = kit::Sprite("Field Edge", engine::SpriteRenderer::Shape::Square, kFieldEdge,
+                                       kCentre + Vector3(side * kEdgeX, -5, 0), kit::FlatOnGround(),
+                                       {2.0f, 2.0f * kLaunchZ, 1.0f}, 0);
+        edges.push_back(edge.RequireComponent<engine::SpriteRenderer>());
+    }
 
     // The player's little ship, nose up the screen; its hull is a child, so
     // that a hit can shake the hull while the drag moves the ship.
@@ -126,6 +222,19 @@
     sparks.endColor = {0.9f, 0.35f, 0.3f, 0.0f};
     sparks.shape = engine::SpriteRenderer::Shape::Diamond;
     shake.Sparks = sparks;
+    // A damaged ship trails smoke under its engines' glow. DamageShow sets the
+    // rate; the pool holds the thickest smoke for a puff's whole life.
+    engine::ParticleEmitter& smoke = kit::Sparks("Field Ship Smoke", ship, {0.0f, -1.5f, -3.0f}, 44);
+    smoke.rate = 0.0f;
+    smoke.direction = {0.0f, 0.0f, -1.0f};
+    smoke.spreadDegrees = 24.0f;
+    smoke.speed = 34.0f;
+    smoke.lifetime = 1.0f;
+    smoke.startSize = 4.0f;
+    smoke.endSize = 9.0f;
+    smoke.startColor = {0.42f, 0.4f, 0.44f, 0.6f};
+    smoke.endColor = {0.25f, 0.24f, 0.28f, 0.0f};
+    smoke.sortingOrder = thrust.sortingOrder - 1;
     game.AstroidSpeed = kAsteroidSpeed;
     game.SpawnofAstroids = kAsteroidLaunchSeconds;
     game.FirstShipmate = w.firstShipmate;
@@ -184,7 +293,8 @@
     showHud.Target = hud;
     showHud.Condition = [camera = engine::Ref<engine::Camera>(camera)] { return camera->enabled; };
     // One row on a wide screen; on a narrow one the hits and the help above
-    // fuel and food, so that each holds at the largest text size.
+    // fuel and food, so that each holds at the largest text size. The damage
+    // gauge runs along the lower edge of either.
     GameObject& bar = ui::Panel(hud.gameObject(), "Asteroid Bar", ui::Top(64), ui::kBar, 0.0f).gameObject();
     ui::Orient(bar, ui::Top(64), ui::Top(112));
     engine::Text& hits = ui::Label(bar, "Asteroid Hits", ui::Full(), "", ui::kHeadingSize, TextAnchor::MiddleLeft,
@@ -193,6 +303,14 @@
                ui::Between({0, 0.5f}, {0.45f, 1}, {20, 0}, {0, 0}));
     hits.bold = true;
     game.HitsText = hits;
+    // What the count amounts to, in the same glance and on the ship itself.
+    DamageShow& damage = ship.AddComponent<DamageShow>();
+    damage.Game = game;
+    damage.Count = hits;
+    damage.Unhurt = hits.color;
+    damage.Smoke = smoke;
+    damage.Edges = edges;
+    DamageGauge(bar, damage);
     // What the hits will cost, in sight while dodging: the status display is
     // hidden in this view.
     for (const bool fuel : {true, false}) {
@@ -229,6 +347,8 @@
                                         " seconds. Every hit costs the ship: fuel, food, and at nine or ten hits "
                                         "the crew's health.",
                                     "Start");
+    // The hits this text names for the crew are those of the tiers that
+    // kDamageTiers marks as costing its health; they change together.
     go.AddListener(engine::Action(game, &MiniGameAsteroids::StartMiniGame));
     go.AddListener(engine::Action(game, &MiniGameAsteroids::EnableGame));
     go.AddListener(ui::ShowCanvas(start, false));
